When the server announces, in the headers of a query's answer, a length above the size cap, the query still takes in the body until the cap is passed. On a slow line the user waits for data that is bound to be thrown away, and the query can even run out of time first, so that it counts as a lost connection rather than as an answer that is too large. Such an answer should be refused as too large as soon as its headers are in, and the log should show the announced length. Answers that announce no length, or one within the cap, should be handled as they are today.

Today the size of a query's answer is judged only by the bytes that have arrived. In sendQuery a readyRead handler compares bytesAvailable() with what is left of kServerAnswerCap after m_buffer. takeAnswerBytes sets m_refused and logs the refusal once appendWithinCap reports that the cap is passed. Nothing there looks at the Content-Length header, although it reaches the program before the body does.

Take an announced length of 40,000,000 bytes. The cap is 33,554,432 bytes, so this answer is lost from the moment its headers arrive, yet the present code transfers more than 33 million bytes before it says so. At 250,000 bytes per second it does not even get that far: the limit of 120,000 ms for a whole answer allows about 30,000,000 bytes. The query then ends by time with m_refused still false, and a caller gets the code of a lost connection instead of the one for an answer too large. ServerFlow also takes a server that failed by time as gone for the rest of the flow, which is wrong for a server that is answering steadily.

With the check on the headers, the same answer is refused when metaDataChanged is emitted, whatever the speed of the line. An answer that announces 15,300,000 bytes, about the size of the largest real content list, is below the cap and passes the check without any effect. The comparison has to be strict: an answer of exactly 33,554,432 bytes is within the cap when its bytes are counted, so announcing that length must not refuse it.

The announcement can only be an addition to the counting, not a replacement for it. A server may send no Content-Length, or one that is no number, and it may send more than it announced. I read a missing or unusable length as -1, which is never over the cap, so those answers stay with the byte checks. A compressed body normally announces its transferred length, which is smaller than its unpacked length. For such a body the early check may miss an answer that is too large, and the byte checks still find it.

The place for the check is sendQuery, where the other signals of m_reply are connected. limitReply would be the other candidate, since it already receives the reply and the cap, but it has no access to m_refused and m_queryName, and it probably serves other downloads with failure handling of their own. A small lambda on metaDataChanged keeps the decision with the query it belongs to and needs no new member.

I connect the lambda directly rather than queued. A queued call already posted can still be delivered after the reply is disconnected, and by then m_reply may belong to the next query. Calling abort() inside the handler is safe for this object, because finished is connected with Qt::QueuedConnection and commandFinished therefore runs only after the handler has returned. m_refused has to be set before the abort, so that the state is right when the abort's own error signal arrives. The handler also returns at once when m_refused is already set, so a second metaDataChanged cannot log the refusal twice.

The refusal should read the same in the log whichever check makes it, so both take the sentence "Server answer larger than … bytes at …" from one helper, with its wording unchanged. The early refusal adds a second entry with the announced length, because without a body there is otherwise no sign of how large the answer would have been. The description at the top of the file should mention this ending as well.

A test should let a server send headers with a Content-Length of one byte over the cap and then no body. The query should finish promptly, and its getter should report the too-large code, not the lost connection. Further cases should cover a small, valid answer with a correct length and one without the header, both of which must still be read. For a body that passes the cap without an announced length, the log should hold the existing sentence and no entry about an announced length.

@@ -2,8 +2,9 @@
  * Sends the program's queries to the server one at a time and keeps the answers in records. A
  * query passes begin, which takes m_busy, then has its values gathered and its parameters built,
  * and goes through send and sendQuery onto the network, or waits in m_request while a client event
- * is on its way. The reply collects in m_buffer under a size cap and two time limits, and
- * commandFinished closes it and has it parsed on a reader thread. Back on this object's thread
+ * is on its way. The reply collects in m_buffer under a size cap and two time limits; one that
+ * announces a length over the cap is refused at its headers, before its body is taken in.
+ * commandFinished closes the reply and has it parsed on a reader thread. Back on this object's thread
  * answerRead and dispatch store the record, set m_error and m_refused, free m_busy and emit
  * ServerReplyFinish_signal. A new query can begin only after that, so the query's name, type,
  * request and buffer belong to one query at a time.
@@ -132,6 +133,21 @@
 bool needsLogin(int type) {
     return type != AUTHENTICATE && type != RESOLVE_SITE && type != GET_SOFTWARE_VERSION2 &&
            type != GET_CLIENT_INFO && type != GET_SOFTWARE_VERSION;
+}
+
+// The length in bytes that the server announces for a reply's body. -1 when it announces none, or
+// none that can be read as a number: such a reply is judged by the bytes that come.
+qint64 announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The log's line for an answer over the cap, the same whether its announced length or its bytes
+// gave it away.
+QString tooLargeText(const QString& queryName) {
+    return QStringLiteral("Server answer larger than ") + QString::number(kServerAnswerCap) +
+           QStringLiteral(" bytes at ") + queryName;
 }
 
 // The result code of a record, for the log. Answers that are a bare code or a pair have overloads
@@ -640,6 +656,21 @@
         if (m_reply && m_reply->bytesAvailable() > kServerAnswerCap - m_buffer.size())
             readyRead();
     });
+    // An answer that announces more than the cap is refused at its headers, without waiting for a body
+    // that would be thrown away. Called directly: a queued call could come after this reply's end and
+    // meet the next query's reply.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_refused)
+            return;
+        const qint64 announced = announcedLength(*m_reply);
+        if (announced <= kServerAnswerCap)
+            return;
+        // Set before the abort, whose error signal comes back at once.
+        m_refused = true;
+        log(tooLargeText(m_queryName));
+        log(QStringLiteral("Announced length: ") + QString::number(announced) + QStringLiteral(" bytes"));
+        m_reply->abort();
+    });
     // Queued, so that an abort called in one of the handlers returns before commandFinished takes
     // the reply apart.
     connect(m_reply, &QNetworkReply::finished, this, &QueryManager::commandFinished, Qt::QueuedConnection);
@@ -670,8 +701,7 @@
         return true;
     // Aborted: the empty answer then fails, as one the server sent too large.
     m_refused = true;
-    log(QStringLiteral("Server answer larger than ") + QString::number(kServerAnswerCap) +
-        QStringLiteral(" bytes at ") + m_queryName);
+    log(tooLargeText(m_queryName));
     return false;
 }
 
